The tests of the engine and the fallback web transports spell out the same steps more than once. The wait with a ten-second real-time limit is written three times for the fallback transport. Scripting an answer that the server holds back is written twice, and so is the loop over the shared status table. One time-out test also records its outcome by hand, although the test support already does this. Please have each of these steps stated in one place, so that they cannot drift apart. The checks, time limits and requests must stay as they are.

The code to clean up is test code for two transports that follow the same contract, and the repetition is in the steps around the checks, not in the checks themselves. Four steps are repeated: waiting in real time for the blocking transport, scripting a held answer, running the status table, and recording an outcome. None of them is wrong today. The risk is that a later change to one copy misses the others.

The wait is the clearest case. The `Run` of `SimpleWebClientTest`, the record test and the converter test each compute a deadline of `steady_clock::now()` plus 10 seconds and loop while their condition is unmet and the deadline is ahead. Only two things differ: the condition, and what happens between two looks at it. `Run` waits for work and drains `MainThreadQueue`, while the other two only yield.

That suggests one helper with the condition as a parameter and the idle step as a second parameter that defaults to yielding. I call it `WaitInRealTime` and let it return the final value of the condition, so a caller can assert on it directly. It belongs in `SimpleWebClientTest`, because the engine tests drive their time-outs with frame time through `PumpUntil` or `DummyTimer::UpdateAll` and should not be tempted to use a real-time wait.

I could instead have the record test go through `Run`, which would remove its loop completely. I decide against that. The test stores `record` on the pool thread and then sets the atomic `done`, which is what makes the record safe to read on the test's thread. Going through `Run` would make that safety depend on the order in which the client calls its completion handlers, and I would have to check that first. Keeping `done` and sharing only the wait leaves the synchronisation exactly as it is.

The converter test needs care because its condition is compound. Today the loop continues while `!outcome->Done() || gate->passed < gates`. Turned into a condition for being finished, this is `outcome->Done() && gate->passed >= gates`. Suppose the outcome is in and `gate->passed` is one below `gates`. The present condition is false or true, so the loop goes on. The new condition is true and false, so the helper also goes on. Once the last task has passed, both stop. I keep the two separate checks after the wait, since they say which half was missing if the limit runs out.

The opposite example is an answer that never arrives in `Run`. Today each round sleeps for up to 50 ms in `WaitForWork`, `RunPending` finds nothing for this outcome, and after 10 seconds the loop ends and `EXPECT_TRUE(outcome->Done())` fails. With the helper the rounds are the same, `WaitInRealTime` returns false after the same 10 seconds, and `EXPECT_TRUE` fails on that value. `Run` still returns the outcome in both versions, so the caller's own checks are evaluated as before. Only the expression printed in the failure message differs.

The idle step can be a plain function pointer, because neither variant captures anything. A lambda without captures converts to it, so only the type of the condition has to be a template parameter. This avoids `std::function` and a further include.

The held answer is simpler. Both time-out tests build `ScriptedReply::Ok("{}")`, set `Hold` and script it for `/api/slow`. A small `ScriptHeld` in `TransportTest` covers both, and it takes the path so that each test still shows which address is slow. The time-outs of 15 and 1 stay in the tests, because they are what the tests are about.

The status table is run by two loops with identical statements: trace the row name, script the row, run a GET and pass the outcome to `ExpectStatusOutcome`. The only real difference is which `Run` is called, and the two fixtures have different ones. I move the loop into `TransportTest` and let each test pass a small lambda that takes an address and returns the outcome. A virtual `Run` in the base would also work, but the engine version has an additional frame-time parameter with a default, and a virtual function would force the two signatures together for no gain. The lambda calls `Run` without that argument, so the default still applies.

One lifetime detail moves with the loop. The outcome comes back as a temporary `shared_ptr` that is dereferenced in the argument list, and it lives until the end of that full expression. This holds for the result of the lambda just as it does for the result of `Run`, so the reference inside `ExpectStatusOutcome` stays valid. I keep the comment that explains this next to the shared statement. Both tests keep their names, so a failure still tells which transport read a status differently, and the trace still names the row.

The first time-out test attaches its own handlers, which count failures and completions and keep the error. `WatchOutcome` does all of that, and it also records the status and the text. Those additional fields do no harm here. Its handlers hold only the outcome, not the client, so `client.reset()` right after `Execute` still drops the test's own reference, and the frame timer remains what keeps the request alive.

No new test is needed, because the existing tests exercise each shared step: `Run` uses the draining wait, the record and converter tests use the yielding one, and both time-out tests use the held answer. What I want to confirm is that the table still runs once per transport and that no assertion has disappeared. The two checks that change form are `ASSERT_TRUE(done)` and the `EXPECT_TRUE(outcome->Done())` in `Run`, which become assertions on the result of the wait and therefore test the same conditions.

@@ -129,6 +129,27 @@
         // is a foreign host.
         Config::Instance().SetApiUrl(server.Url("/api/"));
     }
+
+    // Scripts an answer that the server keeps back until ReleaseHeld, although it takes the request.
+    void ScriptHeld(const std::string& path) {
+        ScriptedReply reply = ScriptedReply::Ok("{}");
+        reply.Hold = true;
+        server.Script(path, reply);
+    }
+
+    // Checks every row of the status table. `run` sends a GET to the address it is given over the
+    // transport under test and returns the outcome.
+    template <class RunGet>
+    void ExpectSharedStatuses(RunGet run) {
+        for (const auto& c : StatusCases(server)) {
+            SCOPED_TRACE(c.name);
+            server.Script(c.path, c.reply);
+            // The outcome returned by `run` lives until the end of this statement, so the
+            // reference passed on stays valid during the checks.
+            ExpectStatusOutcome(c, *run(server.Url(c.path)));
+        }
+    }
+
     TestHttpServer server;
     std::shared_ptr<CapturingLogger> log;
 };
@@ -256,18 +277,10 @@
 
 TEST_F(EngineWebClientTest, ADownloadStillRunningAfterTheTimeOutFailsOnce) {
     Config::Instance().SetRequestTimeout(15);
-    ScriptedReply slow = ScriptedReply::Ok("{}");
-    // The server takes the request but keeps the answer back until ReleaseHeld, so the time-out is
-    // what ends the wait.
-    slow.Hold = true;
-    server.Script("/api/slow", slow);
+    // No answer comes before ReleaseHeld, so the time-out is what ends the wait.
+    ScriptHeld("/api/slow");
     auto client = factory->Get(server.Url("/api/slow"));
-    auto outcome = std::make_shared<Outcome>();
-    client->AddOnError([outcome](IWebClient& sender) {
-        ++outcome->Failed;
-        outcome->Error = sender.Error();
-    });
-    client->AddOnComplete([outcome](IWebClient&) { ++outcome->Completed; });
+    auto outcome = WatchOutcome(*client);
     client->Execute();
     client.reset();  // the frame timer keeps the request alive
     // The frame step is 0, so no frame time is used up while the request travels and the count
@@ -293,9 +306,7 @@
 
 TEST_F(EngineWebClientTest, TheTimeOutStopsTheDownload) {
     Config::Instance().SetRequestTimeout(1);
-    ScriptedReply slow = ScriptedReply::Ok("{}");
-    slow.Hold = true;
-    server.Script("/api/slow", slow);
+    ScriptHeld("/api/slow");
     // The test keeps this client beyond its outcome and disposes of it itself at the end.
     auto client = factory->Get(server.Url("/api/slow"), {}, false);
     auto outcome = WatchOutcome(*client);
@@ -336,13 +347,7 @@
 }
 
 TEST_F(EngineWebClientTest, StatusesAreReadAsTheHttpTransportReadsThem) {
-    for (const auto& c : StatusCases(server)) {
-        SCOPED_TRACE(c.name);
-        server.Script(c.path, c.reply);
-        // The outcome returned by Run lives until the end of this statement, so the reference
-        // passed on stays valid during the checks.
-        ExpectStatusOutcome(c, *Run(factory->Get(server.Url(c.path))));
-    }
+    ExpectSharedStatuses([this](const std::string& url) { return Run(factory->Get(url)); });
 }
 
 TEST_F(EngineWebClientTest, ABodyThatCannotBeWrittenFailsTheRequestUnsent) {
@@ -443,17 +448,23 @@
             });
         });
         client->Execute();
-        // The limit is real time, since no frame timer drives this transport. It keeps a lost
-        // answer from hanging the test.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!outcome->Done() && std::chrono::steady_clock::now() < deadline) {
-            // Sleeps until a handler posts something or 50 ms have passed, so the deadline is
-            // looked at again even when nothing arrives.
+        // Each round sleeps until a handler posts something or 50 ms have passed, so the deadline
+        // is looked at again even when nothing arrives.
+        EXPECT_TRUE(WaitInRealTime([&] { return outcome->Done(); }, [] {
             MainThreadQueue::WaitForWork(50);
             MainThreadQueue::RunPending();
-        }
-        EXPECT_TRUE(outcome->Done());
+        }));
         return outcome;
+    }
+
+    // Repeats `idle` until `done` holds or 10 s have passed, and returns whether `done` holds. The
+    // limit is real time, since no frame timer drives this transport. It keeps a lost answer from
+    // hanging the test.
+    template <class Done>
+    static bool WaitInRealTime(Done done, void (*idle)() = [] { std::this_thread::yield(); }) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) idle();
+        return done();
     }
 
     std::shared_ptr<WebClientFactory> factory;
@@ -537,9 +548,7 @@
         done = true;
     });
     reader->Execute();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(WaitInRealTime([&] { return done.load(); }));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Name, "r");
     EXPECT_EQ(record->Count, 9);
@@ -548,11 +557,7 @@
 TEST_F(SimpleWebClientTest, StatusesAreReadAsTheHttpTransportReadsThem) {
     // Runs the same table as the engine transport, so a status read differently by one of them
     // fails under the name of its row.
-    for (const auto& c : StatusCases(server)) {
-        SCOPED_TRACE(c.name);
-        server.Script(c.path, c.reply);
-        ExpectStatusOutcome(c, *Run(factory->Get(server.Url(c.path))));
-    }
+    ExpectSharedStatuses([this](const std::string& url) { return Run(factory->Get(url)); });
 }
 
 TEST_F(SimpleWebClientTest, ConfigIsReadWhenTheRequestIsExecutedNotOnThePoolThread) {
@@ -581,9 +586,8 @@
     // pool thread would now come out as "late" in quotes.
     Config::Instance().SetJsonConverter(std::make_shared<LateConverter>());
     closed.unlock();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!outcome->Done() || gate->passed < gates) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The result is not checked here, because the two checks below tell which half was missing.
+    WaitInRealTime([&] { return outcome->Done() && gate->passed >= gates; });
     ASSERT_TRUE(outcome->Done());
     EXPECT_EQ(gate->passed, gates);
     // The text is the one the first converter writes, so the body was already made when Execute
